When something goes wrong during a walk, it often costs more than the part that failed. If looking for a twin fails, the entry is dropped. If a folder's listing breaks off half-way, the names already read are thrown away. A progress count that cannot be posted discards the whole walk. A failed walk loses the lines about refused roots. When memory is short, the worker thread can terminate the program, or the window may never learn that the walk ended. Each of these failures should cost only its own part, and the window should still be told what happened.

The walk has several places where a small failure takes something larger down with it. I want to go through them by what is lost, because the remedy follows from that. Some steps are only informative, such as the twin look-up and the progress counts, and their failure should not touch the result. Others are the walk's duty to its window, such as the completion, and those deserve more effort than they get now.

The twin look-up comes first. In `Folder`, the entry has already been created and read when `LookForTwin` asks the open folder what stands at the new name. If `IdentityOf` raises there, control goes to the catch for that name, so an error line is written and `result_.entries.push_back` is never reached. `Root` has the same shape with `TwinOf`. The user loses an entry that was otherwise ready to list, only because a preliminary question about it had no answer.

The look-up only tells of a twin early. A rename in this program never replaces what stands at its target and names a twin that is in the way, so listing the entry without that knowledge is safe. I therefore put the guard around the look-up alone, in one helper, `NoteTwin`, that both callers use. `LookForTwin` becomes `TwinInside`, which returns the path it finds, and `NoteTwin` records it at the index the entry is about to take.

The line for a failed look-up becomes a warning rather than an error, because the entry is still listed and nothing has been refused. `WarningLine` already exists for an entry with something to say about it. It goes into the same `errorLines` vector, so the user still sees it. Whether a caller counts those lines as failures without looking at their kind still has to be checked; if one does, it counts the same single line as it does today.

The next loss is in the listing itself. `Folder` collects names into `items` through the callback of `List`, and when `List` raises, it writes a line for the folder and returns. Suppose a folder holds 300 names and the read breaks off after 120 of them. Today `items` holds 120 names and none of them is looked at. Without the return, those 120 go through the ordinary loop, and the folder's error line still says that the listing was not complete.

If `List` fails before its first name, `items` is empty, the loop has nothing to do, and the outcome is the same as now. Each collected name still passes the existing checks for a stop request, for exclusions and for its own errors. On a failing disk this can mean further lines for single names, which I accept because each of them names something the user may want to know about.

Progress is the oddest case. `progress.Update` can raise when its hand-over cannot be queued, and that exception passes through `Walk` into the general catch of `Work`, which replaces the whole result with an empty one. Counts on a status line are not worth a finished hour of walking. I catch everything around `Update` in the lambda, so that the window merely shows older counts until a later update succeeds. The hand-over retries for about a second by itself, so a long shortage slows the walk, but a walk that really has no memory fails soon on its own allocations.

Then there is `Work`, which is `noexcept` but allocates outside its try block. Both the `PostedLatest` object and the `std::make_shared<ScanResult>()` are made before the try, and the catch block itself builds a message and pushes a line. A `std::bad_alloc` in any of these places calls `std::terminate`, which ends the program, and that is the very situation the catch was written for. I move the construction of both objects inside the try and let the catch do only what needs no memory: keep the `std::exception_ptr`, reset the result, and release the roots.

Releasing the roots in the catch matters for a second reason. The existing comment says that a drop of a hundred thousand paths should not be kept as long as the window keeps the walk, but those two assignments are skipped when the walk raises. Doing them on the failing way as well gives memory back just before the failure has to be told.

The failed result also forgets what was refused before the walk began. Suppose the root source refuses two lines and `Walk` then raises `std::bad_alloc`. At present the window receives `stopped` set and one error line, the reason. With the new `FailedWalk` it receives three: the two refused ones first, in the order a successful walk uses, and then the reason with its empty path. With no refused lines, the result is exactly the single line of today.

That promise needs care about when `refused` is moved from. The present code moves its lines into the result before it works out the keys, so a failure in `keys.reserve` would leave only emptied lines to report. I do the insertion as the last step of the try block. The final `errorLines` come out in the same order, since the keys do not depend on them.

The completion is posted once, and any exception there is swallowed. A window that waits for the completion would then probably go on showing a walk that is over. `PostRetrying` exists for exactly this, and it calls its `make` again on every attempt, so I build the failed result inside `make`: a shortage while building it is retried like a shortage in the queue. `FailedWalk` copies the refused lines for the same reason, because an attempt that breaks off must leave them whole for the next.

I considered retrying without a limit, which `PostRetrying` allows with 0 tries. Destroying the walk waits for its thread, however, so an endless retry could hang the window while it closes. `kCompletionTries` is 100, which with the 10 ms pause between attempts is about a second. After that, or when `Post` raises something other than `std::bad_alloc`, the walk just ends, as it does today.

Tests should pin down each case by its result. A root source that refuses two paths and then raises should give three lines in order, with `stopped` set and no entries. A caller whose `Post` raises `std::bad_alloc` a few times and then accepts should still receive the completion, once. Where a test can make the look-up or the listing fail, the entry should be listed beside a warning, and the names read before the break should be there beside the folder's error line.

@@ -11,6 +11,7 @@
 #include "platform/PathRules.h"
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -49,8 +50,7 @@
                 Folder(folder, path);
             }
             if (!Stopped()) {
-                if (std::optional<std::u16string> twin = TwinOf(*entry))
-                    result_.twins.emplace_back(result_.entries.size(), std::move(*twin));
+                NoteTwin(path, [&entry] { return TwinOf(*entry); });
                 result_.entries.push_back(std::move(entry));
             }
         } catch (const platform::Exception &) {
@@ -86,8 +86,9 @@
                 items.emplace_back(std::u16string(name), isFolder);
             });
         } catch (const platform::Exception &) {
+            // The names read before the listing broke off are walked all the
+            // same; the line says that there may be more.
             result_.errorLines.push_back(ErrorLine(platform::MessageOf(std::current_exception()), folderPath));
-            return;
         }
         for (auto &[name, isFolder] : items) {
             if (Stopped())
@@ -121,7 +122,7 @@
                 if (changes) {
                     auto entry = TRenameFile::Create(path, rules_, platform::ListedIdentity{*identity, folder.Identity()});
                     Read(*entry);
-                    LookForTwin(folder, *entry, *identity);
+                    NoteTwin(path, [&] { return TwinInside(folder, *entry, *identity); });
                     result_.entries.push_back(std::move(entry));
                 }
             } catch (const platform::Exception &) {
@@ -145,15 +146,31 @@
     // Another object under the entry's new name, in the folder it is listed
     // in: looked up here, where the folder is open, so that listing many
     // names asks the disk nothing more on the window's thread.
-    void LookForTwin(const platform::OpenFolder &folder, const TRenameFile &entry,
-                     const platform::ObjectIdentity &identity)
+    std::optional<std::u16string> TwinInside(const platform::OpenFolder &folder, const TRenameFile &entry,
+                                             const platform::ObjectIdentity &identity) const
     {
         if (!entry.IsDifferent() || entry.NameIsNotUtf8())
-            return;
-        const std::u16string newPath = entry.DestName();
+            return std::nullopt;
+        std::u16string newPath = entry.DestName();
         const std::optional<platform::ObjectIdentity> standing = folder.IdentityOf(rules_.NamePart(newPath));
-        if (standing && *standing != identity)
-            result_.twins.emplace_back(result_.entries.size(), newPath);
+        if (!standing || *standing == identity)
+            return std::nullopt;
+        return newPath;
+    }
+
+    // Remembers the twin that `lookUp` finds for the entry at `path`, which
+    // is to be listed next. The look-up only tells of a twin early (a rename
+    // never replaces one), so when it fails the log says so and the entry is
+    // listed all the same.
+    template <typename LookUp>
+    void NoteTwin(const std::u16string &path, const LookUp &lookUp)
+    {
+        try {
+            if (std::optional<std::u16string> twin = lookUp())
+                result_.twins.emplace_back(result_.entries.size(), std::move(*twin));
+        } catch (const platform::Exception &) {
+            result_.errorLines.push_back(WarningLine(platform::MessageOf(std::current_exception()), path));
+        }
     }
 
     // A name that is not UTF-8, or any name while mojibake is repaired, is
@@ -186,6 +203,23 @@
     ScanResult result_;
 };
 
+// How many times the walk's end is offered to the window while memory is
+// short: about a second in all, and no more, since whoever destroys the
+// walk waits for its thread.
+constexpr int kCompletionTries = 100;
+
+// What the window gets of a walk that failed: no entries, the lines of what
+// was refused before the walk began, and why it ended. The lines are copied,
+// so that this can be made again when memory runs short on the way.
+std::shared_ptr<ScanResult> FailedWalk(const std::vector<LogLine> &refused, const std::exception_ptr &failure)
+{
+    auto result = std::make_shared<ScanResult>();
+    result->stopped = true;
+    result->errorLines = refused;
+    result->errorLines.push_back(ErrorLine(platform::MessageOf(failure), u""));
+    return result;
+}
+
 } // namespace
 
 TreeScan::TreeScan(std::vector<std::u16string> roots, MainThreadCaller &mainThread, Procedures procedures,
@@ -216,40 +250,64 @@
 
 void TreeScan::Work() noexcept
 {
-    PostedLatest<std::pair<std::int64_t, std::int64_t>> progress(
-        mainThread_, [show = procedures_.progress](const std::pair<std::int64_t, std::int64_t> &counts) {
-            show(counts.first, counts.second);
-        });
-    auto result = std::make_shared<ScanResult>();
+    std::vector<LogLine> refused;
+    std::shared_ptr<ScanResult> result;
+    std::exception_ptr failure;
     try {
-        std::vector<LogLine> refused;
+        // Whatever takes memory is made in here: nothing may be raised out
+        // of this function.
+        PostedLatest<std::pair<std::int64_t, std::int64_t>> progress(
+            mainThread_, [show = procedures_.progress](const std::pair<std::int64_t, std::int64_t> &counts) {
+                show(counts.first, counts.second);
+            });
+        result = std::make_shared<ScanResult>();
         if (rootSource_)
             roots_ = rootSource_(refused);
         *result = Walk(
             roots_, thread_.StopFlag(),
-            [&progress](std::int64_t examined, std::int64_t listed) { progress.Update({examined, listed}); },
+            [&progress](std::int64_t examined, std::int64_t listed) {
+                try {
+                    progress.Update({examined, listed});
+                } catch (...) {
+                    // The window shows older counts for a while: that is no
+                    // reason to give up the walk.
+                }
+            },
             decoding_, NameExclusions(), depth_);
         // What was handed in is walked: a drop of a hundred thousand paths
         // is not kept for as long as the window keeps this walk.
         rootSource_ = nullptr;
         roots_ = std::vector<std::u16string>();
-        result->errorLines.insert(result->errorLines.begin(), std::make_move_iterator(refused.begin()),
-                                  std::make_move_iterator(refused.end()));
         result->keys.reserve(result->entries.size());
         for (const std::unique_ptr<TRenameFile> &entry : result->entries) {
             result->keys.push_back(ListedKeys{ListedPaths::KeyOf(entry->SourceName()), SameObjects::KeyOf(*entry)});
             result->changing += entry->IsDifferent() ? 1 : 0;
         }
+        // Moved last: should anything above fail, the refused lines are
+        // still whole for the failure's own result.
+        result->errorLines.insert(result->errorLines.begin(), std::make_move_iterator(refused.begin()),
+                                  std::make_move_iterator(refused.end()));
     } catch (...) {
         // Out of memory, say: nothing is added, and the window is told why.
-        *result = ScanResult{};
-        result->stopped = true;
-        result->errorLines.push_back(ErrorLine(platform::MessageOf(std::current_exception()), u""));
+        // Here memory is only given back; the telling is made below, where
+        // it can be tried again.
+        failure = std::current_exception();
+        result.reset();
+        rootSource_ = nullptr;
+        roots_ = std::vector<std::u16string>();
     }
     try {
-        mainThread_.Post([completion = procedures_.completion, result] { completion(*result); });
+        PostRetrying(
+            mainThread_,
+            [this, &refused, &result, &failure] {
+                if (!result)
+                    result = FailedWalk(refused, failure);
+                return [completion = procedures_.completion, result] { completion(*result); };
+            },
+            kCompletionTries);
     } catch (...) {
-        // Not even the completion could be queued (memory): the walk just ends.
+        // Not even after all the tries could the completion be queued: the
+        // walk just ends.
     }
 }
 
